PlaceLines prints the complete line that holds a place, however long it is. The engine accepts formulas of many thousands of characters. Once such a line is wider than the terminal it wraps, and the carets no longer sit under the text they mark, so the report stops showing where the failure is. A line that takes more than 120 columns, including its line number, should be shown only around the start of the marked range, with "..." for each part left out. If the range runs on into the part left out after it, the carets should continue under that "...". Narrower lines must print exactly as they do today.

PlaceLines builds two strings in parallel. The string `shown` holds the gutter and the text of the line, and `marks` holds the spaces, tabs and carets that go under it. The loop runs from `line.first` to `line.last`, so its output is as wide as the line itself. Nothing in it limits the width. That works for a short formula, but the engine's header puts the length limit at 32,767 characters, and the command-line program passes the user's expression straight to PlaceLines for both the outcome and its notes.

The trouble comes from wrapping. The caret line is useful only while each caret stands directly under its character, and that holds only if both lines fit on one terminal row. When they wrap, all rows of the formula come first and all rows of marks follow. Take a one-line text of 300 ASCII characters with the range from 200 to 203. Today `shown` is 300 columns wide and `marks` is 200 spaces followed by three carets. On an 80-column terminal the formula takes four rows, and the carets land in the third row of the marks, far below the characters they refer to.

A failure that covers the whole text is worse. With 32,767 ASCII characters on one line and a range over all of them, PlaceLines returns a line of that length and then the same number of carets. The explanation printed near it is easily lost, and the second line tells the reader nothing that a short one would not.

So I want a limit on the width, with the part around `from` kept. The function receives only the text and two offsets, and its signature is declared in a header that other code includes, so it cannot be told the terminal's width. Asking the system for that width inside PlaceLines would make its result depend on the environment, which is awkward for output sent to a file and for tests. A fixed limit is predictable. I choose 120 columns because it leaves most ordinary formulas whole. A narrower terminal may still wrap a line near the limit, but by a row or so and not by hundreds.

The limit has to count columns and not bytes or characters, because the caret line is already aligned by columns. A wide character takes two, an invalid byte shown as an escape takes four, and a tab depends on where it starts. The tab rule currently sits inside the loop as a conditional expression. I need the same rule to measure a line, so I move it into a helper, `ShowAt`, which takes the current column. The loop and the measurement then cannot disagree about how wide a tab is.

The first step is to ask whether the complete line ends within 120 columns when it starts after the gutter, with each tab at its real width. If it does, the part shown is exactly `line.first` to `line.last`, no "..." is written, and the loop does what it does now. This check must be exact, since a line of 120 columns containing tabs should not be cut merely because its tabs were estimated generously.

If the line is too wide, I keep up to 60 columns before the place and then fill the remaining room after it. Dropping characters from the front changes where each later tab starts, so real tab widths are not known until the cut is chosen. I avoid that circle by counting every tab as a full 8 columns at this stage, which is the most it can take. The result may be a few columns narrower than the limit, but never wider. The room also reserves three columns at each side for "...", even if only one side is cut. That wastes three columns in some cases and keeps the calculation simple.

UTF-8 with invalid bytes is awkward to walk backwards, so I do not try. I measure forward from the start of the line to the place, then advance the start of the part until no more than 60 columns remain before the place. Both walks step by `CharacterAt(text, i).length`, as the existing loop does, so no character is split. If something has been cut, the start also moves past zero-width characters, because a combining mark whose base is gone would otherwise attach itself to the last dot. At the other end a zero-width character always fits, so marks stay with the character they follow.

With the 300-character example, the part starts at 140 and the room is 114 columns, so it ends at 254. The first line becomes "...", 114 characters and "...", which is 120 columns. The second is 63 spaces and three carets, directly under characters 200 to 202. For the whole-text failure, the first line is 114 characters and "...", and the second is 117 carets, because the range continues into the part left out. Without carets under the final "...", the range would appear to end exactly at the cut.

A place can also lie on a line end, and with CR LF it can even fall one byte past `line.last`. The forward walk therefore stops at whichever of the line's end and the place comes first. An empty range at the end of a long line keeps the 60 columns before it, and the existing fallback caret lands just past them. That fallback needs no change, since the start of the range is never in a part left out.

The "..." is plain ASCII and not the single ellipsis character, whose width some terminals treat differently. A formula might contain three dots of its own, but they would be unusual right at the edge of a line this wide. The description of PlaceLines that callers read says the line is shown as Visible shows it, so it deserves a sentence about the limit in a separate change; here I can correct the comments beside the code.

Tests should pin the boundary first: a line of exactly 120 columns prints whole, and one of 121 is cut. They should cover a range at the start, in the middle and at the end of a wide line, and one that runs past the cut. A wide line with a line number should stay within 120 columns including that number. Tabs and double-width characters before the range are worth a case each, as is a combining mark right at the left cut, because those are where a count of characters and a count of columns differ.

@@ -2,7 +2,8 @@
  * Prepares UTF-8 formula text for a terminal and for JSON. CharacterAt decodes one character at a
  * time, and ShowCharacter turns it into printable text along with the columns it takes, escaping
  * invalid bytes and invisible controls. Visible applies this to a whole text. PlaceLines shows the
- * line that holds a place, with a line of carets under it lined up by ColumnWidth and tab stops.
+ * line that holds a place, with a line of carets under it lined up by ColumnWidth and tab stops,
+ * and cuts a line that is too wide down to the part around the place.
  * JsonString writes a quoted JSON string with controls escaped, and column widths come from the
  * range tables of WidthTable.inc.
  */
@@ -35,6 +36,12 @@
 }
 
 constexpr std::size_t kTabStop = 8;
+
+// The widest line that PlaceLines shows whole, in columns and with its gutter. Of a wider line it
+// keeps at most kLeadColumns before the place, and kCut stands for each part left out.
+constexpr std::size_t kMaxColumns = 120;
+constexpr std::size_t kLeadColumns = 60;
+constexpr std::string_view kCut = "...";
 
 // One character of UTF-8 text: its bytes, and its code point unless the
 // bytes are no valid sequence. An invalid byte stands alone, as the engine
@@ -151,6 +158,61 @@
     return line;
 }
 
+// The character at byte `i` as PlaceLines shows it when it starts at `column`. A tab stays a tab
+// and takes the columns up to the next multiple of kTabStop.
+Shown ShowAt(std::string_view text, std::size_t i, std::size_t column) {
+    if (text[i] == '\t') {
+        return {"\t", kTabStop - column % kTabStop};
+    }
+    return ShowCharacter(text, i);
+}
+
+// Whether the whole line ends within kMaxColumns when it starts at `column`.
+bool FitsWhole(std::string_view text, const Line& line, std::size_t column) {
+    for (std::size_t i = line.first; i < line.last; i += CharacterAt(text, i).length) {
+        column += ShowAt(text, i, column).columns;
+        if (column > kMaxColumns) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The bytes [first, last) of a line that are shown.
+struct Part {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The part of `line` to show around byte `place` when the line starts at `column`: all of it if it
+// fits, and otherwise as much as leaves room for kCut on both sides.
+Part PartAround(std::string_view text, const Line& line, std::size_t place, std::size_t column) {
+    if (FitsWhole(text, line, column)) {
+        return {line.first, line.last};
+    }
+    // Where a tab starts depends on the cut, so each tab counts here as the most it can take.
+    const auto columnsAt = [text](std::size_t i) { return ShowAt(text, i, 0).columns; };
+    std::size_t columns = 0;
+    std::size_t last = line.first;
+    while (last < line.last && last < place) {
+        columns += columnsAt(last);
+        last += CharacterAt(text, last).length;
+    }
+    // A combining mark goes with the character it belongs to, so that it does not join kCut.
+    std::size_t first = line.first;
+    while (first < last &&
+           (columns > kLeadColumns || (first > line.first && columnsAt(first) == 0))) {
+        columns -= columnsAt(first);
+        first += CharacterAt(text, first).length;
+    }
+    const std::size_t room = kMaxColumns - column - 2 * kCut.size();
+    while (last < line.last && columns + columnsAt(last) <= room) {
+        columns += columnsAt(last);
+        last += CharacterAt(text, last).length;
+    }
+    return {first, last};
+}
+
 }  // namespace
 
 int ColumnWidth(char32_t code) {
@@ -169,7 +231,7 @@
 }
 
 // The offsets are compared with byte positions of text. If end lies before begin, the range is
-// empty.
+// empty. A line wider than kMaxColumns is shown only around begin, with kCut for what is left out.
 std::string PlaceLines(std::string_view text, std::size_t begin, std::size_t end) {
     const std::size_t from = vornel::CharacterOffset(text, begin);
     const std::size_t to = std::max(from, vornel::CharacterOffset(text, end));
@@ -180,16 +242,18 @@
         text.substr(0, lastText).find_first_of("\r\n") != std::string_view::npos) {
         gutter = "line " + std::to_string(line.number) + ": ";
     }
+    const Part part = PartAround(text, line, from, gutter.size());
     std::string shown = gutter;
-    std::string marks(gutter.size(), ' ');
-    std::size_t column = gutter.size();
+    if (part.first > line.first) {
+        shown += kCut;
+    }
+    std::string marks(shown.size(), ' ');
+    // Counted with the gutter and a leading kCut included, as the tab stops are.
+    std::size_t column = shown.size();
     bool marked = false;
-    for (std::size_t i = line.first; i < line.last; i += CharacterAt(text, i).length) {
+    for (std::size_t i = part.first; i < part.last; i += CharacterAt(text, i).length) {
         const bool inRange = i >= from && i < to;
-        // A tab takes the columns up to the next multiple of kTabStop, counted with the gutter
-        // included.
-        Shown character =
-            text[i] == '\t' ? Shown{"\t", kTabStop - column % kTabStop} : ShowCharacter(text, i);
+        const Shown character = ShowAt(text, i, column);
         shown += character.text;
         if (inRange) {
             marks.append(character.columns, '^');
@@ -200,6 +264,13 @@
             marks += text[i] == '\t' ? std::string("\t") : std::string(character.columns, ' ');
         }
         column += character.columns;
+    }
+    if (part.last < line.last) {
+        shown += kCut;
+        // The carets go on under kCut when the range goes on in the part left out.
+        if (to > part.last) {
+            marks.append(kCut.size(), '^');
+        }
     }
     // An empty range, or a range of zero-width characters only, still gets one caret. It lands
     // under the character at the place, or just past the line's end.
